iniciarServidorTls can return a wrong port: it reads whatever part of the peer's first output line has arrived, and it accepts numbers that no port can have. It should return a port only from a complete line holding a valid port number, and 0 otherwise, so tests do not connect to the wrong place.

After starting the peer, iniciarServidorTls waits up to 20000 ms in one waitForReadyRead call and then converts the result of readLine with toInt. waitForReadyRead only promises that some new data has arrived, not that a line has ended, and readLine returns what is buffered even without a newline. A prefix of the port therefore passes as the port. toInt also accepts any integer, so a negative number or one above 65535 reaches the caller as if the peer were serving there. The TLS tests keep the result as porta, so a wrong value probably shows up later as a puzzling connection failure.

I want to wait until canReadLine is true and only then read. Simply repeating waitForReadyRead(20000) would restart the limit with every fragment, so I use one QDeadlineTimer of 20000 ms and pass its remaining time to each wait. That keeps the limit for the whole line at the present 20 seconds. After the conversion, a range check from 1 to 65535 turns any other number into 0, which callers already have to treat as failure.

Suppose the peer's output arrives as "43" and then "521\n". The present code can return 43, while the new code waits for the rest and returns 43521. For the complete line "70000\n" the present code returns 70000 and the new code returns 0. A line such as "abc\n" still gives 0, because toInt fails on it.

If the peer exits or goes silent in the middle of the line, the wait fails and the result is 0, since half a number is no better than none. This makes the newline a requirement: a peer that writes its port without one would now give 0. The existing comment already speaks of a first output line, so servidor_tls.py probably ends it properly, but that has to be checked. A test should pin down the split line, a number above 65535 and an unfinished line followed by exit.

@@ -9,6 +9,7 @@
 
 #include "dfe/ENexoDFeException.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -82,8 +83,19 @@
     if (python.isEmpty())
         return 0;
     processo.start(python, QStringList{QStringLiteral(KIVO_SOURCE_DIR "/tests/dfe/ssl/servidor_tls.py")} + args);
-    // The peer's first output line must be its port; text that is no number gives 0 as well.
-    return processo.waitForReadyRead(20000) ? processo.readLine().trimmed().toInt() : 0;
+    // The peer's first output line must be its port. One read may bring only the start of that line,
+    // and half a port number is still a number, so the wait goes on until the line has ended. The
+    // 20 seconds are for the whole line, not for each piece of it.
+    const QDeadlineTimer prazo(20000);
+    while (!processo.canReadLine()) {
+        // False when the time is over and also when the peer has ended.
+        if (!processo.waitForReadyRead(static_cast<int>(prazo.remainingTime())))
+            return 0;
+    }
+    // Text that is no number gives 0 by itself; a number that cannot be a port is made 0 here.
+    constexpr int kMaiorPorta = 65535;
+    const int porta = processo.readLine().trimmed().toInt();
+    return porta > 0 && porta <= kMaiorPorta ? porta : 0;
 }
 
 QString mensagemDe(const std::function<void()> &acao)
